The randomized sweep that compares FormatFixed with the general way of FormatFloat claims decimal halves at each place, with their neighbours on both sides. In fact it meets halves only at 1, 3, 5 and 7 decimals, each of these gets just one of the three variants, and no half is negative. A rounding slip at any other combination would pass unnoticed. Make the sweep do what it claims for 0 to 15 decimals and both signs, for the "0.00..." patterns too, and hold the "0.#..." patterns to the same halves for 0 to 10 decimals.

The sweep takes everything but its random draws from one counter. Odd values of i build a decimal half, and their number of decimals is i % 8, which for an odd i can only be 1, 3, 5 or 7. The choice between the half itself and a neighbour also hangs on i, through i % 4 and i % 8. The two choices are therefore locked together, although the comment above the loop promises halves at each place with neighbours on both sides.

The residues show it. When i % 8 is 1 or 5, i % 4 is 1 and v stays the plain half. When i % 8 is 3, v moves towards zero, and when it is 7, v moves up. So 1 and 5 decimals never see a neighbour, 3 decimals sees only the lower one, and 7 decimals only the upper one. Even numbers of decimals, including none at all, see no half from this loop.

Two more gaps come from the same loop. The sign is applied when v is first computed, but the odd branch then assigns v afresh, so every half is positive. The values of every size use i % 16 with an even i, so they never run with an odd number of decimals. Besides, the sweep checks only FormatFixed, while the "0.00..." pattern without the leading "#" is not compared there.

Changing the moduli until they no longer share factors would repair the pairing, but the coverage would again rest on arithmetic that a reader has to work out. I prefer to make the three variants explicit. A small helper takes the whole number before the half and the number of decimals, and returns the double just below the half, the half and the double just above. It keeps the present formula, (number * 10 + 5) divided by the power of ten one place further, so the kind of value does not change. Returning a std::array calls for its header.

Take i = 1 with the random number 4. The present loop has one decimal and computes 45 / 100, so it compares 0.45 and nothing else around it. With the helper, the same number at one decimal gives 0.45, the double below it and the double above it, each compared as a positive and as a negative value. Now take i = 3 with the number 4: the present loop has three decimals and compares only the double just below 0.0045, and it is positive even though i % 3 is 0. The new loop compares all six values there.

The sweep becomes two loops over one comparison. The first runs 20000 values of every size with i % 16 decimals, so the even counts keep their number of values and the odd ones join in. The second runs 20000 numbers, which is 1250 for each count of decimals. The first sixteen use the number 0, because the value below such a half rounds to zero, and its negative twin is where a stray "-0" would appear. A random draw up to a million would hardly ever hit that.

The "0.#..." patterns deserve the same treatment. The single figures checked beside the new loop hold one true half, 2.5 with no decimals, and the hand-picked values before them probably do not reach a half at each place either. I add a fixed set of numbers there, from 0 to 999999, so that rounding to zero and carries through a row of nines both occur. It stops at 10 decimals.

Every new check compares two ways of writing one value, so it assumes no digits of its own and rests on what the header states: the value is rounded on its exact expansion, and FormatFixed gives the text FormatFloat gives. The sweep still reports at most five differences, and the message now shows the fixed text, the short pattern's text and the general one. The cost is more formatting calls, which I expect to stay small for a unit test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -15,6 +16,13 @@
   double value;
   const char* expected;
 };
+
+// The decimal half that follows `number` units of the last of `decimals` places (4 and 1 give 0.45), between
+// the doubles just below and just above it.
+std::array<double, 3> HalfAndNeighbours(double number, int decimals) {
+  const double half = (number * 10 + 5) / std::pow(10.0, decimals + 1);
+  return {std::nextafter(half, 0.0), half, std::nextafter(half, 1e300)};
+}
 
 TEST(FormatsFloat, PatternsOfTheProgram) {
   const TFormatSettings s;
@@ -90,6 +98,14 @@
   EXPECT_EQ(FormatFloat("0.#####", 99.100094999), "99.10009");
   EXPECT_EQ(FormatFloat("0.##", -0.004), "0");  // no "-0"
   EXPECT_EQ(FormatFloat("0", 2.5), "2");  // a true half to the even neighbour
+  // Decimal halves at each place with their neighbours, on both sides of zero.
+  for (int decimals = 0; decimals <= 10; ++decimals) {
+    const std::string pattern = decimals == 0 ? "0" : "0." + std::string(std::size_t(decimals), '#');
+    for (const double number : {0.0, 1.0, 2.0, 9.0, 99.0, 12344.0, 999999.0})
+      for (const double half : HalfAndNeighbours(number, decimals))
+        for (const double v : {half, -half})
+          EXPECT_EQ(FormatFloat(pattern, v, comma), FormatFloat("#" + pattern, v, comma)) << pattern << " " << v;
+  }
 }
 
 TEST(FormatsFloat, GeneralForm) {
@@ -132,22 +148,26 @@
       }
     }
   // Many values of every size, and decimal halves at each place with their neighbours on both sides (the
-  // halves the binary value holds a little above or below, or exactly): one rounding rule for all.
+  // halves the binary value holds a little above or below, or exactly), of both signs: one rounding rule for all.
   std::mt19937_64 random(97);
   std::uniform_real_distribution<double> exponent(-22, 17), unit(0, 1);
   int differing = 0;
+  const auto compare = [&](double v, int decimals) {
+    const std::string pattern = decimals == 0 ? "0" : "0." + std::string(std::size_t(decimals), '0');
+    const std::string general = FormatFloat("#" + pattern, v, comma);
+    const std::string fixed = FormatFixed(v, decimals, comma);
+    const std::string shortWay = FormatFloat(pattern, v, comma);
+    if ((fixed != general || shortWay != general) && ++differing <= 5)
+      ADD_FAILURE() << pattern << " " << v << ": " << fixed << " and " << shortWay << " against " << general;
+  };
+  for (int i = 0; i < 20000; ++i) compare(std::pow(10.0, exponent(random)) * (i % 3 == 0 ? -1 : 1), i % 16);
   for (int i = 0; i < 20000; ++i) {
-    const int decimals = i % 2 == 1 ? i % 8 : i % 16;
-    double v = std::pow(10.0, exponent(random)) * (i % 3 == 0 ? -1 : 1);
-    if (i % 2 == 1) {
-      const double scale = std::pow(10.0, decimals + 1);
-      v = (std::floor(unit(random) * 1e6) * 10 + 5) / scale;
-      v = i % 4 == 1 ? v : std::nextafter(v, i % 8 == 3 ? 0.0 : 1e300);
+    // The first round takes the half next to zero: the value below it rounds to zero.
+    const double number = i < 16 ? 0.0 : std::floor(unit(random) * 1e6);
+    for (const double v : HalfAndNeighbours(number, i % 16)) {
+      compare(v, i % 16);
+      compare(-v, i % 16);
     }
-    const std::string pattern = decimals == 0 ? "0" : "0." + std::string(std::size_t(decimals), '0');
-    if (FormatFixed(v, decimals, comma) != FormatFloat("#" + pattern, v, comma) && ++differing <= 5)
-      ADD_FAILURE() << pattern << " " << v << ": " << FormatFixed(v, decimals, comma) << " against "
-                    << FormatFloat("#" + pattern, v, comma);
   }
   EXPECT_EQ(differing, 0);
   const TFormatSettings saved = FormatSettings();
